The tests for numbered kept copies check two programs keeping one at once, numbers at the end of their range and a file named without a folder. They leave out other promises that protect a user's data. Please also cover a chosen name that another program takes just before a copy or a move, a folder named like a copy, and a copy or move that fails outright, including what a settings save does then. If one of these broke unnoticed, a user could lose settings or an older copy. The existing checks must stay as they are.

The comment at the top of the file names its subjects: two programs keeping a copy at the same moment, numbers at the end of their range, and a file named without a folder. The interface of `keepNumberedCopy` promises more than that. An entry of the pattern that is a folder counts for the number and is never removed. A failed copy or move returns an empty path with the reason and removes nothing. Neither promise belongs to the subjects that the comment lists.

These promises matter because they hold when something has already gone wrong. The program keeps a copy because it could not take in the file it is about to replace. If a failed copy still pruned the older ones, the user would lose old copies and gain no new one. If the failure were taken for a success, the next save would write over the only good text. A regression here would stay silent until a disk is full.

The race test already shows how to reach such moments. It installs `moveInTurn` through `setKeepFnForTests` and sets it back to null after both threads are joined. That seam replaces the system copy or move, so a test can refuse every copy without filling a disk or changing folder permissions. Permissions would be a poor tool anyway, since they differ between systems and mean little when tests run as an administrator. I therefore use the same seam for the new failures.

The manual reset is fine in the race test, because no assertion stands between the joins and the reset. It is less safe in the new tests, which would need the reset after a row of checks and inside loops. A fatal assertion returns from the test body early, and the replaced function would then stay installed for the next test in the same process. A small class, `KeepFnInPlace`, sets the function in its constructor and restores the real calls in its destructor. It is not copyable, so the restore happens once.

I move the race test onto the same class, so that the file has one way of replacing the function. The object then lives until the end of that test, which is slightly longer than today. `gRace` becomes null while `moveInTurn` is still installed, and that is harmless as long as nothing keeps a copy after the joins. Both threads are finished by then, and what follows inspects their results. The checks of that test do not change.

The first new case is a name taken just before the copy. The race test goes through `moveAsideUnread`, which moves, so that race never exercises `KeepBy::Copy`. I want both ways covered without threads. `takeTheNameFirst` writes another program's text under the name it is given, as long as `gNamesToTake` is above zero, and then calls `systemKeepCopy`. The real call must refuse, because the entry now exists, and the keeper has to pass to the next number.

With `gNamesToTake` at 2 and an empty series, the names ending in 1 and 2 are both lost to the other program. The result has to be `config-kept-3.json`, and the folder has to hold two texts reading "another program's copy" and one reading "settings". Checking the texts as well as the path matters, because a copy that overwrote the other program's file could still return a plausible name. The last check separates the two ways: the source file is still there after a copy and gone after a move.

The second case is a folder named `config-kept-7.json`. Ten copies kept beside it must get the numbers 8 to 17, because the folder counts as the highest entry at the start. As the lowest number it is also the first thing a careless prune would pick. I leave the folder empty on purpose: a plain remove call fails on a folder with content, so a full folder would survive even a prune that wrongly tried to delete it.

That test also needs proof that pruning took place at all, otherwise the surviving folder says little. After ten copies with a share of five, the copy numbered 8 must be gone, so I check exactly that. I do not check the exact number of files left. The contract speaks of removing files beyond the share and does not spell out whether a folder uses up a place in it. Copy 8 goes under either reading, so the check does not rest on a guess.

The third case is the outright failure. `refuseEveryCopy` returns the text in `kNoRoom` and touches nothing on disk. The folder starts with seven old copies, which is two more than the share, so a prune that ran despite the failure would take "old 1" and "old 2" and leave five. The right outcome is an empty path, all seven texts still present, and the source still reading "settings". With five or fewer old copies the test could not tell a correct failure from a wrong prune.

I look for `kNoRoom` inside `why` and do not compare the whole string, so that wording around the reason stays free to change. The call is then repeated with a null `why`, which the interface allows. A failure is the moment when a missing null check would crash, and a successful copy would not reveal it. Both `KeepBy::Copy` and `KeepBy::Move` go through the same steps, because a failed move that lost its source would be the worst outcome of all.

The last case sits one level higher, in `Config::save`. A settings file whose "audio" is a string is one the program cannot take in whole, so a save has to keep a copy first and refuse when it cannot. With every copy refused, `save` must return false, and `refusal` must contain both `cfg.json` and the reason. The file must still hold its text, byte for byte, and no entry starting with `cfg-kept-` may appear. This relies on `Config::save` keeping its copy through `keepNumberedCopy`, which is very probably so, given the shared naming and share of five.

I considered a second save with the real calls restored, expecting it to succeed and leave a copy. The comment on `keepCopyOnSave` says that the flag clears after the save, but it can be read in two ways when that save is refused. A test should not settle that question by accident, so I leave it out. The refused save already pins down what protects the user, namely that the file stays.

For placement, the tests that read the folder's texts need `copiesIn`, so they go after the test on the last number, which uses it already. The settings case goes at the end and shares `refuseEveryCopy` and `kNoRoom` with the failure test. No new include is needed, since `ov::KeepFn`, `makeDirs` and `dirExists` come from headers that the tests already use. The opening comment has to gain the new subjects, or it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // Numbered copies kept beside a file: two programs keeping one at the same
-// moment, numbers at the end of their range, and a file named without a folder.
+// moment, numbers at the end of their range, names taken at the last moment,
+// folders named like a copy, copies that cannot be made, and a file named
+// without a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 #include "testkit.h"
 
 namespace {
+
+// Replaces the system's copy or move for one test; the real calls are back
+// however the test ends.
+class KeepFnInPlace {
+public:
+    explicit KeepFnInPlace(ov::KeepFn fn) { ov::setKeepFnForTests(fn); }
+    ~KeepFnInPlace() { ov::setKeepFnForTests(nullptr); }
+    KeepFnInPlace(const KeepFnInPlace&) = delete;
+    KeepFnInPlace& operator=(const KeepFnInPlace&) = delete;
+};
 
 // Both programs have looked for a free number before either moves the file;
 // the second moves only once the first has written its new save in the file's
@@ -56,7 +68,7 @@
     ovtest::writeText(save, "the user's unreadable save");
     TwoAtOnce race;
     gRace = &race;
-    ov::setKeepFnForTests(&moveInTurn);
+    const KeepFnInPlace seam(&moveInTurn);
     std::string keptBy[2], why[2];
     auto program = [&](int which) {
         keptBy[which] = ov::moveAsideUnread(save, &why[which]);
@@ -69,7 +81,6 @@
     std::thread a(program, 0), b(program, 1);
     a.join();
     b.join();
-    ov::setKeepFnForTests(nullptr);
     gRace = nullptr;
 
     EXPECT_EQ(race.waitsInVain, 0) << "the two programs never met where the race was set";
@@ -172,6 +183,75 @@
               (std::vector<std::string>{"copy 06", "copy 07", "copy 08", "copy 09", "copy 10"}));
 }
 
+// Another program takes the chosen name just before the copy or move is made.
+int gNamesToTake = 0;
+
+std::string takeTheNameFirst(const std::string& from, const std::string& to, ov::KeepBy how) {
+    if (gNamesToTake > 0) {
+        --gNamesToTake;
+        ovtest::writeText(to, "another program's copy");
+    }
+    return ov::systemKeepCopy(from, to, how);
+}
+
+TEST(KeptCopies, ANameTakenAtTheLastMomentPassesToTheNextNumber) {
+    for (const ov::KeepBy how : {ov::KeepBy::Copy, ov::KeepBy::Move}) {
+        SCOPED_TRACE(how == ov::KeepBy::Copy ? "copy" : "move");
+        ovtest::TempDir dir;
+        const std::string file = dir / "config.json";
+        ovtest::writeText(file, "settings");
+        gNamesToTake = 2;
+        const KeepFnInPlace seam(&takeTheNameFirst);
+        std::string why;
+        EXPECT_EQ(ov::keepNumberedCopy(file, "config-kept-", ".json", how, &why), dir / "config-kept-3.json") << why;
+        EXPECT_EQ(copiesIn(dir.path(), "config-kept-"),
+                  (std::vector<std::string>{"another program's copy", "another program's copy", "settings"}));
+        EXPECT_EQ(ov::fileExists(file), how == ov::KeepBy::Copy);
+    }
+}
+
+TEST(KeptCopies, AFolderNamedLikeACopyCountsForTheNumberAndIsNeverRemoved) {
+    ovtest::TempDir dir;
+    const std::string file = dir / "config.json";
+    // Left empty: removing a folder with something in it would fail anyway.
+    ASSERT_TRUE(ov::makeDirs(dir / "config-kept-7.json/"));
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "settings " + std::to_string(i);
+        ovtest::writeText(file, text);
+        std::string why;
+        const std::string kept = ov::keepNumberedCopy(file, "config-kept-", ".json", ov::KeepBy::Copy, &why);
+        ASSERT_EQ(kept, dir / ("config-kept-" + std::to_string(8 + i) + ".json")) << why;
+        EXPECT_EQ(ovtest::readText(kept), text);
+    }
+    EXPECT_TRUE(ov::dirExists(dir / "config-kept-7.json"));
+    EXPECT_FALSE(ov::fileExists(dir / "config-kept-8.json"));  // old copies were removed meanwhile
+}
+
+const char* const kNoRoom = "no room left for the copy";
+
+std::string refuseEveryCopy(const std::string&, const std::string&, ov::KeepBy) { return kNoRoom; }
+
+TEST(KeptCopies, ACopyThatCannotBeMadeSaysWhyAndRemovesNothing) {
+    for (const ov::KeepBy how : {ov::KeepBy::Copy, ov::KeepBy::Move}) {
+        SCOPED_TRACE(how == ov::KeepBy::Copy ? "copy" : "move");
+        ovtest::TempDir dir;
+        const std::string file = dir / "config.json";
+        ovtest::writeText(file, "settings");
+        std::vector<std::string> old;  // more than stay after a copy that succeeds
+        for (int n = 1; n <= 7; ++n) {
+            old.push_back("old " + std::to_string(n));
+            ovtest::writeText(dir / ("config-kept-" + std::to_string(n) + ".json"), old.back());
+        }
+        const KeepFnInPlace seam(&refuseEveryCopy);
+        std::string why;
+        EXPECT_EQ(ov::keepNumberedCopy(file, "config-kept-", ".json", how, &why), "");
+        EXPECT_NE(why.find(kNoRoom), std::string::npos) << why;
+        EXPECT_EQ(ov::keepNumberedCopy(file, "config-kept-", ".json", how, nullptr), "");
+        EXPECT_EQ(copiesIn(dir.path(), "config-kept-"), old);
+        EXPECT_EQ(ovtest::readText(file), "settings");
+    }
+}
+
 // The program started in the settings' own folder with a bare file name.
 class InTheFolder {
 public:
@@ -211,4 +291,20 @@
     }
 }
 
+TEST(KeptCopies, SettingsStayAsTheyAreWhenNoCopyOfThemCanBeMade) {
+    ovtest::TempDir dir;
+    const std::string file = dir / "cfg.json";
+    const std::string unreadable = R"({"version": 2, "audio": "the user's own settings"})";
+    ovtest::writeText(file, unreadable);
+    ov::Config config;
+    config.load(file);
+    const KeepFnInPlace seam(&refuseEveryCopy);
+    std::string refusal;
+    EXPECT_FALSE(config.save(file, &refusal));
+    EXPECT_NE(refusal.find("cfg.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(kNoRoom), std::string::npos) << refusal;
+    EXPECT_EQ(ovtest::readText(file), unreadable);
+    EXPECT_TRUE(copiesIn(dir.path(), "cfg-kept-").empty());
+}
+
 }  // namespace
